The settings page does its whole refresh after any single preference changes. Flipping the high temperature switch also works out the theme description, the stored language and the default metrics path, then shortens that path to fit. Assigning the same theme again also restyles the scroll bar for a colour it already has. Changing a preference should refresh just the control that shows it, and unchanged results should not be worked out or applied again. The language picker, which today catches up only when some other preference changes, should follow a language change at once. Everything shown at construction stays the same.

The page has one function that brings stored values into the controls, `showPreferences`, and four change signals of `ThemeManager` lead to it: the metrics file, the theme and the two alert switches. Whichever signal arrives, the function walks through every preference. That is the right amount of work at construction, when nothing is shown yet, but for a change to one value almost all of it is wasted.

Take a click on the high temperature switch while no metrics file is stored. The write makes the manager emit `highTempAlertEnabledChanged`, and the present handler then searches the theme list, fetches the description text, asks for the stored language, compares it with three entries and sets both alert switches. After that it asks `AppPaths` for the default metrics file, measures and elides that path to `kPathCaptionMaxWidth`, and sets the caption, tooltip and row visibility. The only result that can differ is one call to `setChecked`. With the new handler, that call is all that happens.

These handlers run on the GUI thread, directly inside the user's click or the desktop's switch between light and dark, so this is the path where the page should do the least. `ThemeManager` also announces every assignment, even when the value is the same, so the full refresh can run when nothing has changed at all. I have no timings and do not claim a large figure; the case rests on work that plainly has no effect.

The cause is that the refresh is organised by page rather than by preference. I split it into three helpers in the anonymous namespace: `showTheme`, `showLanguage` and `showPrometheusTextfile`. Each takes the controls it fills as references. The two alert switches need a single `setChecked` each, so a helper for them would only add a name. `showPreferences` stays as the full refresh and calls the same helpers, so construction and later changes cannot drift apart in how they show a value.

I considered keeping the single function and having it compare each value with what the control already shows. That would avoid some repainting, but it would still read the language and look up the default path on every signal, and those reads are part of the cost. Connecting each signal to its own refresh removes the reads as well. Free functions rather than new member functions also keep the class declaration as it is, which suits a change that concerns only the inside of this page.

Splitting by signal exposes a gap. The page connects nothing to `languageChanged`, so today the language picker picks up a change made elsewhere only as a side effect of some other signal. If the theme, alert and metrics handlers stopped touching the picker and I did nothing else, it would never catch up in an open window. The language therefore needs its own connection, and this is the one place where a user can see something new.

An example shows the difference. The picker's entries are `kSystem`, `kChinese` and `kEnglish`, at indexes 0, 1 and 2. If the page shows index 1 and other code calls `setLanguage` with "en", the present page stays at 1 until a theme, alert or metrics signal happens to arrive. With the new connection it moves to 2 immediately. `setCurrentIndex` does not emit `activated`, so this cannot loop back into `setLanguage`.

For the language I use the value that the signal carries instead of asking the manager again. That saves a read, which probably goes to the settings store, and it does not depend on whether the manager stores the value before or after it announces it. For the other preferences the handlers read from the manager, as the present code does, so nothing changes in where those values come from. A language that matches no entry still leaves the picker where it was.

The metrics row has two further savings of its own. The present code looks up the default path even when a file is stored, and then does not use it. In the new code the lookup happens only when the stored path is empty. The shown path is still the stored one if there is one, otherwise the default, otherwise empty, and the row is still hidden only when that result is empty.

The second saving concerns eliding. The tooltip already holds the full path behind the caption, so it can serve as the record of what is shown. Suppose the switch is turned off while the stored file is the default one: the stored path becomes empty, the fallback is the same path, and so the shown path is the same before and after. The present code measures and elides it again to reach the same text; the new code finds the tooltip equal and leaves the caption alone. The switch itself still goes from on to off, because its state follows the stored path and not the shown one. This relies on the caption's font staying fixed after it is made, which is probably so but worth checking.

A theme change still needs both parts: the picker with its description, and the recolouring in `applyTheme`. In the latter, the scroll bar's style sheet is the part worth guarding, because `setStyleSheet` parses the sheet and polishes the widget again even if the text is identical. Assigning the dark theme twice gives the same `textTertiary`, hence the same sheet, and the second call can be skipped. A real change from light to dark gives a different sheet whenever that colour differs, and it is applied as before.

I leave `texts_.applyTheme` and `update` unconditional. The text colouring also receives `devicePixelRatioF`, which can change when the window moves to another screen, so an equal palette alone does not prove that the symbol pixmaps are still right. Tracking the last ratio would need more state than this page keeps now, and I prefer a redundant recolour to a blurred symbol.

One side effect disappears on purpose. Today an alert switch also fetches the theme description again, so after a language change that one line could probably turn to the new language in a window whose other labels stay in the old one. With separate refreshes the description changes only with the theme. Windows made after a language change read in that language anyway, so I do not see this as a loss. Several comments name `showPreferences` as the place where indexes are mapped or a signal ends up, and those have to say what is true afterwards.

A test should pin the visible results rather than count calls. It should change each preference through the manager and check that its own control follows, with the language picker moving to index 2 for "en" without any other signal as the new case. It should also store a metrics path, clear it, and check that the switch is off while caption and tooltip return to the default path. Finally, it should assign the same theme twice and then a different one, checking that the picker, the description and the scroll bar's style sheet match the last assignment.

@@ -2,8 +2,9 @@
  * Builds the settings page inside a scroll area: a header, theme and language pickers, alert
  * switches, start at login, the Prometheus export switch and the charge block, with all text made
  * through SettingsTexts. Each control's signal writes to ThemeManager or to the autostart file.
- * Values come back into the controls only through showPreferences, which runs at construction and
- * on ThemeManager's change signals, so pickers and switches follow changes made elsewhere. Start
+ * showPreferences brings every value into the controls at construction; after that each change
+ * signal of ThemeManager refreshes only the control that shows the changed value, so pickers and
+ * switches follow changes made elsewhere without the whole page being worked out again. Start
  * at login is read from its file instead, after each click and in setAutostart. applyTheme
  * recolours texts and the scroll bar whenever the theme changes.
  */
@@ -48,8 +49,8 @@
 // written in that language, so it reads the same whichever is in use.
 constexpr SourceText kFollowSystem = JM_TR_NOOP("SettingsView", "跟随系统");
 // A null name marks the entry whose label is the translated follow-system text. The array order is
-// the picker's segment order, and the activated handler and showPreferences both map indexes
-// through it.
+// the picker's segment order, and the activated handler and showLanguage both map indexes through
+// it.
 const std::array<std::pair<const char*, const char*>, 3> kLanguages = {{
     {nullptr, Translations::kSystem}, {"简体中文", Translations::kChinese}, {"English", Translations::kEnglish}}};
 constexpr SourceText kAlertsLabel = JM_TR_NOOP("SettingsView", "预警通知");
@@ -104,6 +105,54 @@
     return row;
 }
 
+// The show functions below each bring one preference into its controls, so a change signal costs
+// only the work for the value that changed.
+
+// Selects the theme in use and explains it under the picker's title.
+void showTheme(const ThemeManager& theme, SegmentedControl& picker, QLabel& descriptionLabel) {
+    const AppTheme current = theme.theme();
+    const auto& themes = allThemes();
+    // If the current theme is not in the list, the index equals the list's size and
+    // setCurrentIndex clamps it: with three themes, 3 becomes 2.
+    const auto index = std::find(themes.begin(), themes.end(), current) - themes.begin();
+    picker.setCurrentIndex(int(index));
+    descriptionLabel.setText(description(current));
+}
+
+// Selects the entry storing this preference; a language matching no entry leaves the picker where
+// it was.
+void showLanguage(const QString& language, SegmentedControl& picker) {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        if (language == QLatin1String(kLanguages[i].second)) {
+            picker.setCurrentIndex(int(i));
+            return;
+        }
+    }
+}
+
+// Shows the file written, or the one switching on would write.
+void showPrometheusTextfile(const ThemeManager& theme, ToggleSwitch& toggle, QLabel& caption, QWidget& row) {
+    QString shown = theme.prometheusTextfile();
+    toggle.setChecked(!shown.isEmpty());
+    // With no stored path but a default one, the default is shown while the switch stays off,
+    // telling where switching on would write. It is looked up only when it is needed.
+    if (shown.isEmpty()) {
+        if (const auto fallback = AppPaths::defaultPrometheusTextfile()) {
+            shown = QString::fromStdString(fallback->string());
+        }
+    }
+    // The tooltip has the whole path, so it tells whether the caption already stands for this one;
+    // switching the default file on or off then measures nothing.
+    if (caption.toolTip() != shown) {
+        // A long path is shortened in the middle (the file name stays) rather than widening the
+        // window.
+        caption.setText(caption.fontMetrics().elidedText(shown, Qt::ElideMiddle, kPathCaptionMaxWidth));
+        caption.setToolTip(shown);
+    }
+    // Hidden only when there is neither a stored path nor a default one.
+    row.setVisible(!shown.isEmpty());
+}
+
 }  // namespace
 
 SettingsView::SettingsView(ThemeManager* theme, QWidget* parent) : QWidget(parent), theme_(theme) {
@@ -135,8 +184,7 @@
     // Theme row.
     QStringList labels;
     // Segments follow allThemes() order; the activated handler maps an index back with
-    // allThemes().at and showPreferences finds it with std::find, so all three depend on that one
-    // order.
+    // allThemes().at and showTheme finds it with std::find, so all three depend on that one order.
     for (const AppTheme t : allThemes()) labels << displayText(t);
     themePicker_ = new SegmentedControl(labels, this);
     themePicker_->setThemeManager(theme);
@@ -224,8 +272,8 @@
     for (ToggleSwitch* toggle : {highTempSwitch_, highDrainSwitch_, autostartSwitch_, prometheusSwitch_}) {
         toggle->setThemeManager(theme);
     }
-    // After the write, ThemeManager's highTempAlertEnabledChanged runs showPreferences, which sets
-    // the switch from the stored value.
+    // After the write, ThemeManager's highTempAlertEnabledChanged sets the switch from the stored
+    // value; the high drain switch works the same way.
     connect(highTempSwitch_, &ToggleSwitch::clicked, this, [this](bool on) {
         if (theme_) theme_->setHighTempAlertEnabled(on);
     });
@@ -250,15 +298,22 @@
     // The refresh signals are connected only if a manager exists at construction; later views of
     // its state rely on them.
     if (theme_) {
-        connect(theme_, &ThemeManager::prometheusTextfileChanged, this, &SettingsView::showPreferences);
-        // A theme change needs both the values refreshed, for the picker and description, and the
-        // texts recoloured.
+        // Each signal refreshes only what shows its value.
+        connect(theme_, &ThemeManager::prometheusTextfileChanged, this, [this] {
+            showPrometheusTextfile(*theme_, *prometheusSwitch_, *prometheusCaption_, *prometheusRow_);
+        });
+        // A theme change needs both the picker and description refreshed and the texts recoloured.
         connect(theme_, &ThemeManager::themeChanged, this, [this] {
-            showPreferences();
+            showTheme(*theme_, *themePicker_, *themeDescription_);
             applyTheme();
         });
-        connect(theme_, &ThemeManager::highTempAlertEnabledChanged, this, &SettingsView::showPreferences);
-        connect(theme_, &ThemeManager::highDrainAlertEnabledChanged, this, &SettingsView::showPreferences);
+        // The picker moves at once; the texts of this window stay in the language it was made in.
+        connect(theme_, &ThemeManager::languageChanged, this,
+                [this](const QString& language) { showLanguage(language, *languagePicker_); });
+        connect(theme_, &ThemeManager::highTempAlertEnabledChanged, this,
+                [this] { highTempSwitch_->setChecked(theme_->highTempAlertEnabled()); });
+        connect(theme_, &ThemeManager::highDrainAlertEnabledChanged, this,
+                [this] { highDrainSwitch_->setChecked(theme_->highDrainAlertEnabled()); });
     }
     // Must follow the creation of autostartRow_ and autostartSwitch_, which setAutostart touches;
     // the calls after it show the stored values and colours at once.
@@ -289,37 +344,11 @@
 
 void SettingsView::showPreferences() {
     if (!theme_) return;
-    const auto& themes = allThemes();
-    // If the current theme is not in the list, the index equals the list's size and
-    // setCurrentIndex clamps it: with three themes, 3 becomes 2.
-    const auto index = std::find(themes.begin(), themes.end(), theme_->theme()) - themes.begin();
-    themePicker_->setCurrentIndex(int(index));
-    themeDescription_->setText(description(theme_->theme()));
-    const QString language = theme_->language();
-    // A stored language matching no entry leaves the picker where it was.
-    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-        if (language == QLatin1String(kLanguages[i].second)) languagePicker_->setCurrentIndex(int(i));
-    }
+    showTheme(*theme_, *themePicker_, *themeDescription_);
+    showLanguage(theme_->language(), *languagePicker_);
     highTempSwitch_->setChecked(theme_->highTempAlertEnabled());
     highDrainSwitch_->setChecked(theme_->highDrainAlertEnabled());
-
-    // The file written, or the one switching on would write.
-    const QString file = theme_->prometheusTextfile();
-    const auto fallback = AppPaths::defaultPrometheusTextfile();
-    // With no stored path but a default one, the default is shown while the switch stays off,
-    // telling where switching on would write.
-    const QString shown = !file.isEmpty() ? file
-                          : fallback      ? QString::fromStdString(fallback->string())
-                                          : QString();
-    prometheusSwitch_->setChecked(!file.isEmpty());
-    // A long path is shortened in the middle (the file name stays) rather than widening the window;
-    // the tooltip has it whole.
-    prometheusCaption_->setText(
-        prometheusCaption_->fontMetrics().elidedText(shown, Qt::ElideMiddle, kPathCaptionMaxWidth));
-    // The tooltip carries the full path even when the caption is elided.
-    prometheusCaption_->setToolTip(shown);
-    // Hidden only when there is neither a stored path nor a default one.
-    prometheusRow_->setVisible(!shown.isEmpty());
+    showPrometheusTextfile(*theme_, *prometheusSwitch_, *prometheusCaption_, *prometheusRow_);
 }
 
 void SettingsView::applyTheme() {
@@ -327,7 +356,11 @@
     // The widget's own device pixel ratio keeps symbol pixmaps sharp on scaled screens.
     texts_.applyTheme(palette, devicePixelRatioF());
     // The scroll bar handle is drawn in the tertiary text colour of the current palette.
-    scrollArea_->verticalScrollBar()->setStyleSheet(thinScrollBarStyle(palette.textTertiary));
+    // Setting a style sheet parses it and polishes the bar again even when the text is the same,
+    // so that is left out when the colour did not change.
+    QScrollBar* scrollBar = scrollArea_->verticalScrollBar();
+    const QString style = thinScrollBarStyle(palette.textTertiary);
+    if (scrollBar->styleSheet() != style) scrollBar->setStyleSheet(style);
     update();
 }
 
